The in-process library table runs library code while it holds its lock. A slow DllGetClassObject therefore stalls every other lookup, and one that waits for another thread's lookup never returns. The same thread can re-enter the lock, so a library that calls CoFreeUnusedLibraries from its DllGetClassObject can be unloaded while it is still running, and a lookup made during unloading can corrupt the table. Lookups should run independently, even inside one library at the same time. A library must stay loaded while a lookup uses it, and unloading must tolerate re-entrant calls.

LibraryTable has one recursive mutex, and GetClassObject, GetExport and FreeUnused each take it for their whole duration. GetClassObject therefore still holds it when it calls the library's own DllGetClassObject. The comment there gives two reasons: FreeUnusedLibraries must not unload the library between the load and the call, and a library may create objects of other classes from inside that function. The first reason holds only against other threads, and the second is why the mutex is recursive.

The recursion is what undermines the protection. Suppose library A is loaded, has no live objects, and calls CoFreeUnusedLibraries from its DllGetClassObject. The thread already owns mutex_, so FreeUnused gets in at once. A's canUnloadNow answers S_OK, dlclose drops the only reference the table holds, and the entry is erased. Control then returns into A's code, which is probably no longer mapped.

FreeUnused has a second re-entrancy problem. It calls canUnloadNow and dlclose from the predicate of std::erase_if, so library code runs while the algorithm is walking libraries_. dlclose can run static destructors, and a destructor that looks up a class in a library not yet loaded reaches push_back on that same vector. The vector may reallocate under the algorithm, which is undefined behaviour even without a reallocation.

Across threads the lock is too strong. If A's DllGetClassObject starts a worker that looks up a class in B and waits for it, the worker blocks on mutex_, which A's thread will not give up until the worker finishes. Neither moves again. Without a deadlock, a slow library still delays lookups in unrelated ones.

So the rule I want is that mutex_ protects the table's data only, and that no library function and no dl call runs under it. The dl calls matter because dlopen and dlclose run constructors and destructors, and the loader probably has a lock of its own that would otherwise be taken in the opposite order to ours. With that rule a plain std::mutex suffices, since nothing inside the locked sections can come back to it.

Something else must then keep a library loaded during a call. I considered letting each lookup simply keep the extra reference that dlopen gives it until the library has answered. That is not enough: FreeUnused could drop the table's entry during the call, and the lookup would then give back the last reference just after receiving a live object from that library. The table has to know that the library is busy, so each LoadedLibrary gets a count of uses, and FreeUnused passes over any entry whose count is above zero.

The count goes up when Load records its entry and down in the destructor of a small Use object on the stack of GetClassObject or GetExport. I prefer a destructor to an explicit call because GetExport has several return paths and builds message strings that could throw; a forgotten decrement would keep a library loaded for good. When Load fails, the handle in Use is still null, which matches no entry, so the destructor changes nothing.

FreeUnused cannot hold the lock while it asks canUnloadNow, so it first moves the idle entries that have that export out of the table and into a local vector, under the lock, and asks them afterwards. If a lookup for the same library arrives meanwhile, its dlopen takes a reference of its own and its entry goes into the table as a new one. An S_OK answer then makes FreeUnused close only its own reference, so the library stays mapped for the lookup. If the answer is anything else, the entry goes back through Add. When the lookup has already put one there, Add returns false and the surplus reference is closed.

Add serves Load in the same way. Two threads that load the same library for the first time both get the same handle. The first records it with uses at 1; the second finds it, raises uses to 2, and closes its extra reference after the lock is released. That close cannot unload anything, because the table's entry owns a reference and cannot leave while uses is above zero. The dlsym lookups now happen before the table is searched, so a repeated lookup resolves the two entry points again, which is a small cost beside the dlopen it already pays.

Under the new lines, A calling CoFreeUnusedLibraries from its own DllGetClassObject has uses at 1, stays in the table, and returns normally. For a table of A and B, where A answers S_OK and its destructor looks up a class in C, both have already left libraries_ when C is appended. If B then answers S_FALSE, the table ends as C followed by B. In GetExport the handle comes directly from the recorded entry, so the second dlopen with RTLD_NOLOAD and its failure branch have no purpose left.

One consequence is visible to servers: two threads can now be inside the same DllGetClassObject together, where the lock used to serialise them. COM expects that function to cope, but the program's own libraries should be checked for unguarded lazy initialisation. Also, when two threads free libraries together, one may return while the other is still asking the entries it took.

Tests should pin the re-entrant cases with small server libraries: one that frees unused libraries from its DllGetClassObject, one whose static destructor looks up a class elsewhere, and one that waits for another thread's lookup. A further test should check that a library answering S_FALSE is still asked by the next FreeUnused, which shows that its entry went back into the table.

@@ -18,58 +18,49 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;  // null: never unloaded
+  int uses = 0;                              // lookups in progress; not unloaded while above 0
 };
 
 class LibraryTable {
  public:
   HRESULT GetClassObject(const std::filesystem::path& library, REFCLSID clsid, REFIID iid, void** object) {
-    // The lock is held while the library answers, so that FreeUnusedLibraries cannot unload it
-    // between the load and the call. It is recursive because a library may create objects of
-    // other classes from inside its DllGetClassObject.
-    std::lock_guard lock(mutex_);
-    DllGetClassObjectFn getClassObject = nullptr;
-    if (HRESULT hr = Load(library, clsid, &getClassObject); FAILED(hr)) return hr;
-    return getClassObject(clsid, iid, object);
+    Use use{*this, {}};
+    if (HRESULT hr = Load(library, clsid, &use.library); FAILED(hr)) return hr;
+    return use.library.getClassObject(clsid, iid, object);
   }
 
   HRESULT GetExport(const std::filesystem::path& library, const char* name, void** function) {
-    std::lock_guard lock(mutex_);
-    DllGetClassObjectFn unused = nullptr;
-    if (HRESULT hr = Load(library, GUID_NULL, &unused); FAILED(hr)) return hr;
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return Fail(CO_E_DLLNOTFOUND, "library " + library.string() + " is not loaded");
-    *function = dlsym(handle, name);
-    dlclose(handle);  // the reference taken by RTLD_NOLOAD
+    Use use{*this, {}};
+    if (HRESULT hr = Load(library, GUID_NULL, &use.library); FAILED(hr)) return hr;
+    *function = dlsym(use.library.handle, name);
     if (!*function) return Fail(CO_E_ERRORINDLL, library.string() + " does not export " + name);
     return S_OK;
   }
 
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(libraries_, [](const LoadedLibrary& library) {
-      if (!library.canUnloadNow || library.canUnloadNow() != S_OK) return false;
-      dlclose(library.handle);
-      return true;
-    });
+    std::vector<LoadedLibrary> idle;
+    {
+      std::lock_guard lock(mutex_);
+      auto first = std::stable_partition(libraries_.begin(), libraries_.end(), [](const LoadedLibrary& library) {
+        return library.uses > 0 || !library.canUnloadNow;
+      });
+      idle.assign(first, libraries_.end());
+      libraries_.erase(first, libraries_.end());
+    }
+    // A lookup that comes meanwhile enters the library again, with a reference of its own.
+    for (const LoadedLibrary& library : idle)
+      if (library.canUnloadNow() == S_OK || !Add(library)) dlclose(library.handle);
   }
 
  private:
-  HRESULT Load(const std::filesystem::path& library, REFCLSID clsid, DllGetClassObjectFn* getClassObject) {
+  // Loads `library` when needed and counts one use of it, which the caller's `Use` ends.
+  HRESULT Load(const std::filesystem::path& library, REFCLSID clsid, LoadedLibrary* used) {
     const std::string what = "library " + library.string() + " of class " + FormatGuidUtf8(clsid);
     std::error_code error;
     if (library.has_parent_path() && !std::filesystem::exists(library, error))
       return Fail(CO_E_DLLNOTFOUND, what + " does not exist; register the class again");
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return Fail(CO_E_DLLNOTFOUND, "cannot load " + what + ": " + DlError());
-    // Another registered path may name a library that is already loaded: dlopen then answers
-    // the same handle with one more reference, which is given back.
-    auto known = std::find_if(libraries_.begin(), libraries_.end(),
-                              [&](const LoadedLibrary& entry) { return entry.handle == handle; });
-    if (known != libraries_.end()) {
-      dlclose(handle);
-      *getClassObject = known->getClassObject;
-      return S_OK;
-    }
     LoadedLibrary entry;
     entry.handle = handle;
     entry.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -78,8 +69,11 @@
       dlclose(handle);
       return Fail(CO_E_ERRORINDLL, what + " does not export DllGetClassObject");
     }
-    libraries_.push_back(entry);
-    *getClassObject = entry.getClassObject;
+    entry.uses = 1;
+    // The library may be in the table already, perhaps through another registered path: dlopen
+    // then answered the same handle with one more reference, which is given back.
+    if (!Add(entry)) dlclose(handle);
+    *used = entry;
     return S_OK;
   }
 
@@ -88,7 +82,33 @@
     return text ? text : "unknown error";
   }
 
-  std::recursive_mutex mutex_;
+  // One lookup's use of a library, ended when the lookup returns.
+  struct Use {
+    LibraryTable& table;
+    LoadedLibrary library;  // null handle until loaded: matches no entry
+    ~Use() {
+      std::lock_guard lock(table.mutex_);
+      for (LoadedLibrary& entry : table.libraries_)
+        if (entry.handle == library.handle) --entry.uses;
+    }
+  };
+
+  // Hands the reference of `library` to the table. False when the table already has the library:
+  // the uses are then counted there, and the caller closes its own reference.
+  bool Add(const LoadedLibrary& library) {
+    std::lock_guard lock(mutex_);
+    for (LoadedLibrary& entry : libraries_) {
+      if (entry.handle != library.handle) continue;
+      entry.uses += library.uses;
+      return false;
+    }
+    libraries_.push_back(library);
+    return true;
+  }
+
+  // Guards libraries_ only. Never held while a library's code or a dl function runs, since either
+  // may come back here or wait for another thread that does.
+  std::mutex mutex_;
   std::vector<LoadedLibrary> libraries_;
 };
 
